The picker states its variant rules more than once: choosing a category repeats the variant reset that choosing an item does, and the value lookup asks twice whether the item has variants. State each rule once, so they cannot drift apart, with unchanged results.

In Select, the Category case refills the items, then clears variants and sets itemIndex and variantIndex to -1 by hand. The Item case already resets the variants through FillList(GoodsLevel::Variant) followed by variantIndex = -1. UpdateValues has a similar repetition. Its condition tests HasVariants(), and the call to GetGoodsValueRange then tests it again to choose between variant and an empty string. Anyone who changes how variants are reset or looked up has to find both copies.

In Select, I let the Category case set itemIndex to -1 and fall through to the Item case. This relies on FillList clearing the variant list first and adding nothing while itemIndex is -1, so itemIndex must be reset before the fallthrough. A separate helper for two statements would gain little, and a member function would need a declaration elsewhere. The remark about values and quantities staying in place applies to both steps, so it belongs above the switch.

In UpdateValues, IsOtherCategory() is already ruled out at the start of the condition, so variants.empty() is enough for the variant part. With an empty list, GetSelectedText(GoodsLevel::Variant) has no entry to return and gives an empty string, so variant can be passed as it is. For "Cane", which has no variants, the present call passes std::string() and the new one passes variant, which is also "". For "Girl's Dresses" with "Summer" chosen, both pass "Summer". If that item has no variant chosen, both conditions are false, and low and high stay empty.

A test should choose a category after a full choice and check that the variant list is empty, that both lower indexes are -1, and that the values and quantities are still those of the former choice. Select(GoodsLevel::Category, 4) after such a choice gives this result with the present lines and with the new ones. A second test should pin the values of one item with variants and one without.

@@ -137,15 +137,14 @@
 {
     // Has to come before the refill, which reads the new index.
     SetIndex(level, index);
+    // Category and item steps leave the values and quantities of the former choice in place. An
+    // item without variants therefore still needs Select(Variant, -1) to get its own values.
     switch (level) {
     case GoodsLevel::Category:
         FillList(GoodsLevel::Item);
-        variants.clear();
         itemIndex = -1;
-        variantIndex = -1;
-        break;
-    // Category and item steps leave the values and quantities of the former choice in place. An
-    // item without variants therefore still needs Select(Variant, -1) to get its own values.
+        // With no item chosen, the item step just empties the variant list and resets its index.
+        [[fallthrough]];
     case GoodsLevel::Item:
         FillList(GoodsLevel::Variant);
         variantIndex = -1;
@@ -163,10 +162,10 @@
     const std::string variant = GetSelectedText(GoodsLevel::Variant);
     std::string low;
     std::string high;
-    // Looks up only a complete choice: where the item has variants, one must be chosen, and where
-    // it has none, the key's variant is empty.
-    if (!IsOtherCategory() && !category.empty() && !item.empty() && (!HasVariants() || !variant.empty()))
-        GetGoodsValueRange(category, item, HasVariants() ? variant : std::string(), low, high);
+    // Looks up only a complete choice: where the item has variants, one must be chosen. Where it
+    // has none, the selected text is already empty, as the key needs it.
+    if (!IsOtherCategory() && !category.empty() && !item.empty() && (variants.empty() || !variant.empty()))
+        GetGoodsValueRange(category, item, variant, low, high);
     SetValueFromText(GoodsValueKind::Low, low);
     SetValueFromText(GoodsValueKind::High, high);
     // Outside the constructor a lookup means another good, so old quantities must not be
